The tests of `TableChecker` exercise only `Check()`. They never call `TableChecker::Require`, which is declared to throw an error that lists every problem of a folder, one a line. If `Require` stopped at the first problem, dropped some, or refused sound tables, these tests would still pass. Please cover it: it should accept the shipped and the test tables, refuse damaged ones with every problem that `Check()` returns, in the same order and on separate lines, name every table missing from an emptied folder, and accept a folder again once its fault is mended.

`TableChecker` has two public ways to ask about a folder. `Check()` returns a vector of `TableProblem`, and the static `Require` throws when there is at least one problem. The fixture's helper builds `TableChecker(m_Root / "Data")` and calls `Check()`, and the two tests of clean tables loop over `Check()` as well. Nothing here touches `Require`, although its header comment makes a precise promise: a `DataError` that lists every problem, one a line.

That promise deserves its own tests because a correct `Check()` does not imply a correct `Require`. Between the vector and the exception there is a step that joins the messages into one text, and that step can fail by itself. It could keep only the first message, run two messages together, or throw for an empty list. The existing assertions look at the vector, so they would notice none of this.

The UTF-16 test gives a concrete example. It damages two tables, and `Check()` returns two problems, first the one for Area2Info and then the one for MachineInfo. Suppose `Require` put only the first into its exception. Under the present lines the test still passes, because both comparisons read `problems[0]` and `problems[1]` from the vector. With the new assertion, the walk over the exception's text finds one message out of two, and the failure prints the MachineInfo message that is absent.

I want the expected list to come from `Check()` itself instead of writing the messages out a second time. The present tests already pin the contents of that vector, by fragment in the planted-fault test and by whole string in the UTF-16 test. Once the vector is trusted, the only open question is whether `Require` passes it on whole. Comparing one with the other answers that, and a later change of wording needs no second correction.

So the fixture gets two helpers. `Refusal` calls `Require` on a folder and returns the text of the exception, or an empty string when nothing is thrown. `ExpectRefusalLists` takes the problems from `Check()` and goes through the refusal of the private copy line by line. It moves on to the next problem only when the current line holds the current message. At most one problem is consumed for each line, so this one loop checks completeness, order and the separate lines together.

I search for each message inside a line and do not compare the whole text. The header says that every problem is listed one a line, but it says nothing about a heading, an indent or a closing remark. An exact comparison would pin a layout that nobody has promised. The price is that an additional line in the exception would go unnoticed, and I accept that because the aim is that no problem gets lost.

An empty vector would make that loop succeed without looking at anything. A test that accidentally plants no fault would then appear to verify `Require` while verifying nothing. `ExpectRefusalLists` therefore begins with an assertion that there is at least one problem. If `Require` fails to throw, the opposite mistake, `Refusal` returns an empty string, no line matches, and the count of zero differs from the number of problems.

The helper catches `const std::exception&`. The header names `DataError` as the type thrown, and it is probably derived from a standard exception, but that still has to be checked. If it is not, the exception escapes the helper and the test fails visibly, so the assumption cannot hide a fault. I do not assert the exact type, because what these tests are after is the text a person gets to read.

For sound tables I extend the two existing tests of clean tables instead of writing new ones. After each loop, the refusal of the same folder is expected to equal the empty string. If `Require` ever refuses tables that `Check()` finds clean, the comparison prints the text of the exception, which is more useful than a bare statement that something was thrown.

The planted-fault test is the best place for the long list, since it damages many tables in different ways and has just confirmed that the number of problems equals the number of faults. One more call there checks the complete list through `Require`. The comment above the planting loop speaks of a single check, which would no longer be true, and so would the remark in the file's opening comment that the checker runs once. Both need new wording.

The UTF-16 test gains the same call for a reason of its own. An exception's text is read as a C string, so a NUL byte in the Area2Info message would cut off everything after it, including the MachineInfo message that comes second. The existing whole-string comparison already shows that the message is free of NUL bytes. Checking the joined text adds that the second problem really reaches whoever reads the exception.

Three situations need tests of their own. In the first, all 21 tables are deleted from the copy, and each name must have exactly one problem at line 0 saying that the table is missing. I do not fix the total number of problems there, because the rules across tables might have something to add when everything is absent, and that is not the subject. In the second, one GeniusInfo row has both a flag of 2 and six prices. It must give two problems on line 2, and both must appear in the refusal, so a `Require` that kept one message per line of a table would be caught.

The third follows a repair. The MachineInfo row `2,114,0,360` has a transport capacity of 0, which gives one problem, and the refusal must list it. While the copy is still damaged, the untouched test table folder must be accepted, which shows that `Require` judges the folder it is given and not the current asset root. After the saved text is written back, the copy must be accepted too, so no earlier result may linger in the static function. Today neither half of this sequence is tested.

The additional includes are `<algorithm>` for `std::count_if`, `<exception>` for the catch clause and `<sstream>` for reading the text by lines. Everything else uses helpers that the fixture already has, such as `ReplaceLine`, `ReadTable` and `WriteTable`. No existing expectation is loosened or removed, and the checker itself stays as it is. If one of the new tests fails, the fault therefore lies either in `Check()`, in `Require` or in my reading of the header comment.

@@ -1,8 +1,10 @@
 /*
  * Damages private copies of the tables and checks that TableChecker reports each fault with its
  * file, line and reason, going on where a load would stop at the first error. The tests edit the
- * files as plain text, run the checker once over the folder and compare the problems it returns.
+ * files as plain text, run the checker over the folder and compare the problems it returns.
  * Comparing their number as well catches follow-on reports that one fault might cause elsewhere.
+ * TableChecker::Require turns the same problems into one exception, and the tests hold its text to
+ * the list that Check returns.
  * The last fixture works from the other side: it prepares a save, walks the game's object tree for
  * language keys and checks that the checker knows them, so a new label key cannot be forgotten
  * there.
@@ -14,9 +16,12 @@
 #include "data/StaticData.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,34 @@
 protected:
     // Builds a new checker over the private copy, so it sees the edits made up to this call.
     std::vector<TableProblem> Check() const { return TableChecker(m_Root / "Data").Check(); }
+
+    // The text Require throws for the folder, or an empty one when it accepts the tables.
+    static std::string Refusal(const std::filesystem::path& folder) {
+        try {
+            TableChecker::Require(folder);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Require must refuse the private copy with these problems, in this order and each on a line of
+    // its own. What else the text holds, such as a heading or an indent, is left open.
+    void ExpectRefusalLists(const std::vector<TableProblem>& problems) const {
+        // With no problem to look for, the loop below would pass without checking anything.
+        ASSERT_FALSE(problems.empty());
+        const std::string refusal = Refusal(m_Root / "Data");
+        std::istringstream in(refusal);
+        std::string line;
+        std::size_t listed = 0;
+        // Takes at most one problem from a line, so two messages run together are not both found.
+        while (listed < problems.size() && std::getline(in, line))
+            if (line.find(problems[listed].m_Message) != std::string::npos)
+                ++listed;
+        // The message is only built on a failure, when `listed` is the first problem not found.
+        EXPECT_EQ(listed, problems.size())
+            << "not listed: " << problems[listed].m_Message << "\nin: " << refusal;
+    }
 
     // Skips line - 1 line feeds to find where the line starts, then joins the text before it to
     // the text after its own line feed. The line must exist and end in a line feed. Later lines
@@ -63,12 +96,14 @@
     // list in the test output instead of a bare count.
     for (const TableProblem& problem : TableChecker(ShippedTables()).Check())
         ADD_FAILURE() << problem.m_Message;
+    EXPECT_EQ(Refusal(ShippedTables()), "");
 }
 
 // The small tables of the tests of mechanics keep every rule the game relies on.
 TEST_F(TableCheckerTest, TestTablesAreClean) {
     for (const TableProblem& problem : TableChecker(TestTableFolder()).Check())
         ADD_FAILURE() << problem.m_Message;
+    EXPECT_EQ(Refusal(TestTableFolder()), "");
 }
 
 // The ways to damage a table. CarriageReturns and RemoveFile act on the whole file and ignore the
@@ -119,7 +154,7 @@
          "cell \"加成\" entry 1 = \"1e50\" is not a number"},
         {"LanguageInfo", Plant::ReplaceLine, 18, "17,Rest,重置,Reset", 0, "no row for the key \"Reset\""},
     };
-    // All faults go in before the single check. Tables with more than one fault, SheepInfo and
+    // All faults go in before the tables are checked. Tables with more than one fault, SheepInfo and
     // GeniusInfo, get only replaced lines, which keep the line count; removing a line there would
     // shift the places of the other faults.
     for (const PlantedFault& fault : faults) {
@@ -168,6 +203,8 @@
     // Each fault has been found above, so an equal count leaves no room for an extra report. On a
     // mismatch the full list is printed.
     EXPECT_EQ(problems.size(), faults.size()) << all;
+    // The exception must carry the whole list as well, not just its start.
+    ExpectRefusalLists(problems);
 }
 
 TEST_F(TableCheckerTest, ReadingGoesOnPastEveryBadLineOfATable) {
@@ -296,6 +333,50 @@
               TablePath("Area2Info").string() +
                   " line 1: holds a NUL byte (the table is saved as UTF-16?): save it as UTF-8");
     EXPECT_EQ(problems[1].m_Message, TablePath("MachineInfo").string() + " line 1: the table is empty");
+    // A NUL byte in the first message would cut the exception's text before the second.
+    ExpectRefusalLists(problems);
+}
+
+// With no table left in the folder, each of the 21 is named as missing, not just the first.
+TEST_F(TableCheckerTest, RequireNamesEveryMissingTable) {
+    std::vector<std::string> names = {"AreaInfo",  "GameLevelInfo", "MachineInfo",
+                                      "SheepInfo", "GeniusInfo",    "LanguageInfo"};
+    for (int area = 1; area <= 15; ++area)
+        names.push_back("Area" + std::to_string(area) + "Info");
+    for (const std::string& name : names)
+        std::filesystem::remove(TablePath(name));
+    const std::vector<TableProblem> problems = Check();
+    for (const std::string& name : names) {
+        const auto reports = std::count_if(problems.begin(), problems.end(), [&](const TableProblem& problem) {
+            return problem.m_Table == name && problem.m_Line == 0 &&
+                   problem.m_Message.find("the table is missing") != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1) << name;
+    }
+    ExpectRefusalLists(problems);
+}
+
+// A flag of 2 and six prices in one row are two problems of the same line, and both are listed.
+TEST_F(TableCheckerTest, RequireListsBothFaultsOfOneLine) {
+    ReplaceLine("GeniusInfo", 2, "1,羊圈升级价格,Sheepcote upgrade price,2,2_4_8_16_32_64,2_4_6_8_10");
+    const std::vector<TableProblem> problems = Check();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].m_Line, 2);
+    EXPECT_EQ(problems[1].m_Line, 2);
+    ExpectRefusalLists(problems);
+}
+
+// Require judges the folder it is given as it stands at the call.
+TEST_F(TableCheckerTest, RequireAcceptsAFolderOnceItsFaultIsMended) {
+    const std::string sound = ReadTable("MachineInfo");
+    ReplaceLine("MachineInfo", 3, "2,114,0,360");
+    const std::vector<TableProblem> problems = Check();
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectRefusalLists(problems);
+    // The damaged copy is the asset folder now, which must not matter to another folder.
+    EXPECT_EQ(Refusal(TestTableFolder()), "");
+    WriteTable("MachineInfo", sound);
+    EXPECT_EQ(Refusal(m_Root / "Data"), "");
 }
 
 // The keys the farm's labels carry, with every pasture open, one at its top level and one fully reset,
